Several settings dialog tests build just one of the two variants. Reading chosen image settings and keeping the recorder's bit rate are checked for the capture window alone, and leaving the choice to the camera for the main window alone. A fault in the other variant could go unnoticed. Run these three tests against both variants, and check that both image dialogs offer the same formats and sizes. For the video dialogs, also cover choices made directly in the boxes, and presets the recorder does not offer, which should stay on default and read back empty or zero. Keep the existing checks.

The settings dialogs exist in two variants, one for the main window and one for the capture window, and three of these tests pick one of them by hand. `defaultEntriesLeaveTheChoiceToTheCamera` constructs an `ImageSettings`, while `imageChoicesAreRead` constructs an `ImageSettings_02` and `videoChoicesAreReadOnTopOfTheRecorderSettings` a `VideoSettings_02`. Each therefore says something about one window and nothing about the other. Which variant a test got looks more like a choice of the moment than a property of the behaviour under test.

The cause is simply that these bodies name a concrete class. The language tests already avoid this: `videoDialogLanguageChange_data` supplies a `captureWindow` column with a "main window" row and a "capture window" row, and the test asks `makeVideoSettings` for the dialog. I want the same arrangement for the three tests above, because it gives each variant its own row name in a failure message.

An alternative is a loop over `false` and `true` inside each body. I prefer data rows, because `QCOMPARE` returns from the test function on the first failure, so a fault in the main-window variant would hide the result for the capture window. With rows, `init` probably also runs once per variant, so the second dialog gets a fresh capture or recorder instead of one that the first pass has configured.

Several tests now need the same two rows, and repeating the column and both `newRow` calls in every data function would be noise. I put them in one helper, `addBothWindows`, beside the dialog factories, and let `videoDialogLanguageChange_data` use it too. The row names and values there stay what they are now, so that test keeps its two cases.

The bodies need little beyond that. The factories return a `std::unique_ptr` to the base class, so calls go through `dialog->` and the lookup helpers receive `dialog.get()`. This is safe for the checks involved, since the preset and read functions are declared on the base classes and are not virtual. The comment in `imageChoicesAreRead` that explains why it uses the capture-window variant would become false, so it goes.

Take the bit rate as an example. Today the recorder is given 800000, only a `VideoSettings_02` reads its settings back, and `read.bitRate()` is compared with 800000. If reading through a plain `VideoSettings` lost the bit rate, this test would still pass. With the two rows, the same 800000 must come back from both variants, along with the codec "jpeg", the size 640x480 and the frame rate 29.97.

The image dialogs deserve one direct comparison as well. `ImageSettings_02` passes its own wording for the default entries, and the remaining entries should be identical to those of the main window. I build both dialogs on the same capture, compare the entry texts of `imageCodecBox` and `imageResolutionBox` from position one onwards, and compare the item data from position zero. The data matters more than the label, because it is what a read presumably hands back.

I leave the text at position zero out of that comparison on purpose. The capture window words its default entries in its own translation context, so equal wording is not something this test should demand. The data behind that entry is a different matter: both dialogs should mean the same thing by default, so it is included.

On the video side, `videoChoicesAreReadOnTopOfTheRecorderSettings` fills the dialog through `presetVideoSettings` and `presetContainerFormat`. That is how the opener sets the boxes, but not how a user does it. `imageChoicesAreRead` already works the user's way, by calling `select` on the visible labels, so the video dialogs get a matching test. It catches a label that is paired with the wrong value, which a round trip through preset and read can miss because both directions use the same item data.

Concretely, the test selects "jpeg: Motion JPEG", "1280x720", "25.00" and "mjpeg: Motion JPEG stream (.mjpeg)". The read must then give the codec "jpeg", `QSize(1280, 720)`, a frame rate of 25.0 and the container "mjpeg". These labels have to match the visible entries exactly, because `select` probably stops the run on a text that it does not find.

The other gap is a preset that the recorder does not offer. A stored choice can easily outlive the device it was made for, so this state is realistic. I preset the audio codec "vorbis" at 44100, the video codec "theora" at 333x333 and 12.0 frames per second, and the container "ogg". Five boxes must rest at index 0, and the read must return empty codecs, an empty resolution, an empty container format and zero for both the sample rate and the frame rate.

The sample rate box needs separate treatment. With the simulated device it probably has no entries at all, so its current index would be -1 and not 0. I therefore keep it out of the loop over the boxes and check its effect through `readAudioSettings().sampleRate()`, which must be 0 and not the preset 44100.

I limit the unoffered case to a freshly built dialog. Whether an unoffered value would also move a box away from an entry selected earlier is a separate question, and I do not want a test to promise an answer that the class may not intend. I also set no quality in the two new video tests, because the round trip in `videoChoicesAreReadOnTopOfTheRecorderSettings` already compares it with `QMultimedia::HighQuality`, now for both variants.

No existing check is dropped or loosened. The comparisons in the three converted tests keep their expected values and simply run twice, and the dialogs themselves are untouched. What I still have to confirm by running the suite is that both variants satisfy the added rows. I expect them to, since the capture-window classes derive from the main-window ones and the declarations give them only their own constructors.

@@ -78,6 +78,16 @@
     if (captureWindow)
         return std::make_unique<VideoSettings_02>(recorder);
     return std::make_unique<VideoSettings>(recorder);
+}
+
+// Gives a test one row per dialog variant, named after the window that opens the dialog, so a
+// failure tells which of the two is at fault.
+void addBothWindows()
+{
+    QTest::addColumn<bool>("captureWindow");
+
+    QTest::newRow("main window") << false;
+    QTest::newRow("capture window") << true;
 }
 
 // The German catalogue, installed for the lifetime of the object.
@@ -165,8 +175,12 @@
         QVERIFY(dialog.isModal());
     }
 
+    void defaultEntriesLeaveTheChoiceToTheCamera_data() { addBothWindows(); }
+
     void defaultEntriesLeaveTheChoiceToTheCamera()
     {
+        QFETCH(bool, captureWindow);
+
         // The capture is given a non-default codec, resolution and encoder option before the
         // dialog exists, to see what of it survives a read.
         QImageEncoderSettings current;
@@ -175,13 +189,13 @@
         current.setEncodingOption(QStringLiteral("progressive"), true);
         capture->setEncodingSettings(current);
 
-        ImageSettings dialog(capture.get());
+        const std::unique_ptr<ImageSettings> dialog = makeImageSettings(captureWindow, capture.get());
         // Presetting empty settings moves both boxes to their default entries, even though the
         // capture itself holds png at 640x480.
-        dialog.presetImageSettings(QImageEncoderSettings());
-        slider(&dialog, "imageQualitySlider")->setValue(QMultimedia::HighQuality);
-
-        const QImageEncoderSettings read = dialog.readImageSettings();
+        dialog->presetImageSettings(QImageEncoderSettings());
+        slider(dialog.get(), "imageQualitySlider")->setValue(QMultimedia::HighQuality);
+
+        const QImageEncoderSettings read = dialog->readImageSettings();
         QVERIFY(read.codec().isEmpty());
         // Default entries read back as empty values, which leaves the codec and resolution to the
         // camera. The progressive option still comes through, so the read builds on the capture's
@@ -226,15 +240,33 @@
         QCOMPARE(slider(&dialog, "imageQualitySlider")->value(), quality);
     }
 
+    void bothImageDialogsOfferTheSameFormatsAndSizes()
+    {
+        const std::unique_ptr<ImageSettings> mainDialog = makeImageSettings(false, capture.get());
+        const std::unique_ptr<ImageSettings> captureDialog = makeImageSettings(true, capture.get());
+
+        for (const char* name : {"imageCodecBox", "imageResolutionBox"}) {
+            QComboBox* expected = box(mainDialog.get(), name);
+            QComboBox* offered = box(captureDialog.get(), name);
+            // Each variant words its default entry in its own context, so the texts are compared
+            // from the entry after it. The data must agree for the default entry too.
+            QCOMPARE(texts(offered).mid(1), texts(expected).mid(1));
+            for (int i = 0; i < expected->count(); ++i)
+                QCOMPARE(offered->itemData(i), expected->itemData(i));
+        }
+    }
+
+    void imageChoicesAreRead_data() { addBothWindows(); }
+
     void imageChoicesAreRead()
     {
-        // Uses the capture-window variant, to show that it reads the chosen values the same way as
-        // the base dialog.
-        ImageSettings_02 dialog(capture.get());
-        select(box(&dialog, "imageCodecBox"), QStringLiteral("png: PNG image"));
-        select(box(&dialog, "imageResolutionBox"), QStringLiteral("1920x1080"));
-        slider(&dialog, "imageQualitySlider")->setValue(QMultimedia::VeryLowQuality);
-        const QImageEncoderSettings read = dialog.readImageSettings();
+        QFETCH(bool, captureWindow);
+
+        const std::unique_ptr<ImageSettings> dialog = makeImageSettings(captureWindow, capture.get());
+        select(box(dialog.get(), "imageCodecBox"), QStringLiteral("png: PNG image"));
+        select(box(dialog.get(), "imageResolutionBox"), QStringLiteral("1920x1080"));
+        slider(dialog.get(), "imageQualitySlider")->setValue(QMultimedia::VeryLowQuality);
+        const QImageEncoderSettings read = dialog->readImageSettings();
         QCOMPARE(read.codec(), QStringLiteral("png"));
         QCOMPARE(read.resolution(), QSize(1920, 1080));
         QCOMPARE(read.quality(), QMultimedia::VeryLowQuality);
@@ -337,23 +369,79 @@
         QCOMPARE(box(&dialog, "videoFramerateBox")->currentText(), shown);
     }
 
+    void unofferedVideoPresetsStayOnDefault_data() { addBothWindows(); }
+
+    void unofferedVideoPresetsStayOnDefault()
+    {
+        QFETCH(bool, captureWindow);
+
+        const std::unique_ptr<VideoSettings> dialog = makeVideoSettings(captureWindow, recorder.get());
+        QAudioEncoderSettings audio;
+        audio.setCodec(QStringLiteral("vorbis"));
+        audio.setSampleRate(44100);
+        dialog->presetAudioSettings(audio);
+        QVideoEncoderSettings video;
+        video.setCodec(QStringLiteral("theora"));
+        video.setResolution(QSize(333, 333));
+        video.setFrameRate(12.0);
+        dialog->presetVideoSettings(video);
+        dialog->presetContainerFormat(QStringLiteral("ogg"));
+
+        for (const char* name : {"audioCodecBox", "videoCodecBox", "videoResolutionBox", "videoFramerateBox",
+                                 "containerFormatBox"})
+            QCOMPARE(box(dialog.get(), name)->currentIndex(), 0);
+
+        // None of the preset values may come back, because the recorder could not honour them.
+        QVERIFY(dialog->readAudioSettings().codec().isEmpty());
+        QCOMPARE(dialog->readAudioSettings().sampleRate(), 0);
+        const QVideoEncoderSettings read = dialog->readVideoSettings();
+        QVERIFY(read.codec().isEmpty());
+        QVERIFY(read.resolution().isEmpty());
+        QCOMPARE(read.frameRate(), 0.0);
+        QVERIFY(dialog->readContainerFormat().isEmpty());
+    }
+
+    void videoChoicesAreRead_data() { addBothWindows(); }
+
+    void videoChoicesAreRead()
+    {
+        QFETCH(bool, captureWindow);
+
+        // Chosen by label, as the user does it, so a label paired with the wrong value shows up.
+        const std::unique_ptr<VideoSettings> dialog = makeVideoSettings(captureWindow, recorder.get());
+        select(box(dialog.get(), "videoCodecBox"), QStringLiteral("jpeg: Motion JPEG"));
+        select(box(dialog.get(), "videoResolutionBox"), QStringLiteral("1280x720"));
+        select(box(dialog.get(), "videoFramerateBox"), QStringLiteral("25.00"));
+        select(box(dialog.get(), "containerFormatBox"), QStringLiteral("mjpeg: Motion JPEG stream (.mjpeg)"));
+
+        const QVideoEncoderSettings read = dialog->readVideoSettings();
+        QCOMPARE(read.codec(), QStringLiteral("jpeg"));
+        QCOMPARE(read.resolution(), QSize(1280, 720));
+        QCOMPARE(read.frameRate(), 25.0);
+        QCOMPARE(dialog->readContainerFormat(), QStringLiteral("mjpeg"));
+    }
+
+    void videoChoicesAreReadOnTopOfTheRecorderSettings_data() { addBothWindows(); }
+
     void videoChoicesAreReadOnTopOfTheRecorderSettings()
     {
+        QFETCH(bool, captureWindow);
+
         QVideoEncoderSettings current;
         // The bit rate is set only on the recorder. The dialog has no control for it.
         current.setBitRate(800000);
         recorder->setEncodingSettings(QAudioEncoderSettings(), current, QString());
 
-        VideoSettings_02 dialog(recorder.get());
+        const std::unique_ptr<VideoSettings> dialog = makeVideoSettings(captureWindow, recorder.get());
         QVideoEncoderSettings chosen;
         chosen.setCodec(QStringLiteral("jpeg"));
         chosen.setResolution(QSize(640, 480));
         chosen.setFrameRate(29.97);
         chosen.setQuality(QMultimedia::HighQuality);
-        dialog.presetVideoSettings(chosen);
-        dialog.presetContainerFormat(QStringLiteral("mjpeg"));
-
-        const QVideoEncoderSettings read = dialog.readVideoSettings();
+        dialog->presetVideoSettings(chosen);
+        dialog->presetContainerFormat(QStringLiteral("mjpeg"));
+
+        const QVideoEncoderSettings read = dialog->readVideoSettings();
         QCOMPARE(read.codec(), QStringLiteral("jpeg"));
         QCOMPARE(read.resolution(), QSize(640, 480));
         QCOMPARE(read.frameRate(), 29.97);
@@ -362,16 +450,10 @@
         // starts from the recorder's current video settings and overwrites only what the dialog
         // offers.
         QCOMPARE(read.bitRate(), 800000);
-        QCOMPARE(dialog.readContainerFormat(), QStringLiteral("mjpeg"));
-    }
-
-    void videoDialogLanguageChange_data()
-    {
-        QTest::addColumn<bool>("captureWindow");
-
-        QTest::newRow("main window") << false;
-        QTest::newRow("capture window") << true;
-    }
+        QCOMPARE(dialog->readContainerFormat(), QStringLiteral("mjpeg"));
+    }
+
+    void videoDialogLanguageChange_data() { addBothWindows(); }
 
     void videoDialogLanguageChange()
     {
